The export window tests drive the sheet only as far as a PNG at a typed magnification. No check looks at the background choice, so an export that ignored it would go unnoticed. The same holds for a PDF, EPS, JPEG or BMP choice that wrote another kind of file, and for a save panel the user cancels. Please cover these through the sheet, as a user would work it: a PNG with a clear and with a white background, those four formats, and which choices survive a cancelled save panel and a cancelled sheet. Existing checks must stay.

The sheet offers three choices: a format tab, a magnification and a transparent background. The first export test clicks `formatTab(4)`, types 1.5, and later checks that the view holds format 3 and magnification 1.5 and that the reopened sheet shows 1.5 again. Between the click on the tab and the typing, nothing touches the background. So one of the three choices passes through OK without any check, although `VLGraphView` has `exportTransparentBackground()` for it and the sheet has `useTransparency()`.

That gap matters because the failure would be quiet. If the view always painted white paper, the PNG would still load and still have the promised size. The person who notices would be a user who puts the picture on a coloured slide. The same reasoning holds for the format: a wrong mapping from tab to writer would give a file with a plausible name and the wrong content.

The first step is small. In the existing test I choose the opposite of whatever background the sheet shows when it opens, and then check that value on the view after OK and on the sheet when it is opened again. Taking the opposite is better than writing true or false. If the sheet opens with true, the test chooses false; if it opens with false, it chooses true. In both cases a value that was dropped on the way differs from the expected one, whereas a fixed value could equal the default and pass by luck.

For the box itself I need a helper beside `typeMagnification` and `click`. `VLExportGraphicsController` has a single `QCheckBox` member, so `findChild<QCheckBox*>()` should find it without an object name. I could call `setUseTransparency` instead, but these tests work the sheet as a user does, and the setter would skip the connection from the box to the stored value. The helper therefore works the box and then checks `useTransparency()`.

I use the button's own `click()` for this rather than `QTest::mouseClick`. A check box reacts to the mouse over its indicator and label, and a layout may stretch the widget well beyond them, so a click at the centre can land on empty space. `click()` emits the same signals and does not depend on the layout. The helper does so only when the present state differs from the wanted one, because a second click would undo the choice.

Storing the flag is not enough, so a new test looks at the picture. It exports a PNG twice from one window, first transparent and then white, and reads the pixel at 0, 0. The header of the graph view says that exports are drawn on white or transparent, and the corner lies outside the plot area and its labels. The expected alpha is 0 for the transparent picture and 255 for the white one, and the white corner must also have the colour of `Qt::white`.

As an example, take an export that ignored the box and always painted white. The corner would then have alpha 255 in both runs. The present checks accept that picture, since it loads and its size is right. In the new test the transparent run expects 0, gets 255 and fails, and the trace names the transparent run.

The corner alone has a weakness: an entirely empty picture also has a corner with alpha 0. The test therefore also searches for at least one pixel that differs from the corner. The frame, the ticks and the curve supply many such pixels, so the search ends early when the drawing is sound. It walks the whole bitmap only when nothing was drawn.

The formats get their own test, which goes over tabs 1, 2, 5 and 6, that is PDF, EPS, JPEG and BMP. For each one I compare the first bytes of the written file: `%PDF`, `%!PS`, the bytes FF D8, and `BM`. These openings belong to the file formats themselves, so the test does not depend on how a writer arranges the rest. If tab 6 wrote a PNG, the file would begin with the byte 89 and not with `BM`, and the check would fail whatever the file is called.

I leave TIFF and GIF out of that list. Whether a TIFF can be written may depend on an image plugin that is not part of the base Qt libraries, and Qt has no GIF writer of its own, so the program probably brings something for it. A test that fails on one machine because of its installation would be worse than none. JPEG and BMP are safer, because support for both ships with the base library.

I also do not pin the spelling of each extension, since both `jpg` and `jpeg` are reasonable and the header does not settle it. What I can require is agreement: the save panel receives a proposed name and an extension, and the name must be the document's name followed by that extension. For PNG the first test already fixes the spelling. The stand-in for the panel builds its path from the extension it is given, so the file gets the name the program expects.

That stand-in belongs in the fixture, because two tests need it and both want to know what the panel was told. It counts its calls and removes any file left by an earlier run before it answers with the path. Without the removal, an old picture could satisfy the checks even if nothing had been written. It stores into members of the fixture, so it does not hold references to locals of a test body. A second fixture function opens the sheet and waits until it is visible, and the caller asserts that it is not null.

The last case is cancelling, which can happen in two places that mean different things. OK on the sheet gives the settings to the view, which must hold them before its save panel can propose an extension. If the user then cancels the panel, a typed 1.5 should remain on the view, and the reopened sheet should show tab 6 and 1.5. Cancelling the sheet itself should change nothing: after tab 1 and 3 are entered and dropped, the view still holds 1.5 and the earlier format, and the panel has still been asked only once. I read the earlier format from the view instead of writing its number, because the sheet and the view number the formats differently.

Two headers are needed, `QCheckBox` for the box and `QFile` for reading the first bytes. Nothing in the program changes, and no existing check is removed or weakened. The assumption I consider most worth confirming on a real run is that the EPS data begins directly with `%!PS` and has no binary preview header in front. `epsData` is separate from the bitmap functions, so plain text is what I expect.

@@ -16,9 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +73,23 @@
     // Selecting the old value first makes the typed text replace it instead of being added to it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Puts the sheet's one check box, the transparent background, into the wanted state.
+void chooseTransparency(VLExportGraphicsController* sheet, bool transparent) {
+    auto* box = sheet->findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    // The button's own click, because a mouse click at the centre of a stretched box can miss its
+    // indicator and label.
+    if (box->isChecked() != transparent) box->click();
+    pumpEvents();
+    EXPECT_EQ(sheet->useTransparency(), transparent);
+}
+
+// Whether the file can be read and begins with these bytes.
+bool fileStartsWith(const std::string& path, const QByteArray& start) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
 }
 
 void click(VLExportGraphicsController* sheet, QDialogButtonBox::StandardButton which) {
@@ -108,6 +127,30 @@
         EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == window; }));
         return window;
     }
+    // The export sheet, opened from the menu and visible.
+    VLExportGraphicsController* openSheet(VLWindowController* window) {
+        EXPECT_TRUE(choose(window, "exportGraphics:"));
+        VLExportGraphicsController* sheet = window->commands().exportGraphicsController();
+        EXPECT_TRUE(sheet && pumpUntil([&] { return sheet->isVisible(); }));
+        return sheet;
+    }
+    // Has the save panel answer with a file of this name and the extension it is asked for, and
+    // keeps what it was told.
+    void answerSavePanel(const std::string& stem) {
+        VLGraphView::savePanel() = [this, stem](QWidget*, const std::string& name, const std::string& extension) {
+            ++panels_;
+            proposed_ = name;
+            extension_ = extension;
+            written_ = folder() + "/" + stem + "." + extension;
+            // A file left by an earlier run must not pass for this export.
+            std::remove(written_.c_str());
+            return std::optional<std::string>(written_);
+        };
+    }
+    int panels_ = 0;
+    std::string proposed_;
+    std::string extension_;
+    std::string written_;
     std::shared_ptr<VLDocument> document_;
     int opened_ = 0;
     // Read when the fixture is built, before a test body can replace the hook.
@@ -134,6 +177,9 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(pumpUntil([&] { return sheet->isVisible(); }));
     QTest::mouseClick(sheet->formatTab(4), Qt::LeftButton);
+    // The opposite of what the sheet opened with, so a choice that gets lost shows below.
+    const bool transparent = !sheet->useTransparency();
+    chooseTransparency(sheet, transparent);
     typeMagnification(sheet, "1.5");
     pumpEvents();
     // Taken before OK, while the sheet still shows the size it promises for 1.5.
@@ -152,12 +198,14 @@
     // stores 3, and the reopened sheet shows 4 again.
     EXPECT_EQ(view->exportFormat(), 3);
     EXPECT_DOUBLE_EQ(view->exportMagnification(), 1.5);
+    EXPECT_EQ(view->exportTransparentBackground(), transparent);
     // The choices persist to the next export.
     ASSERT_TRUE(choose(window, "exportGraphics:"));
     // The pointer from the first export is used again, so the controller has to outlive the
     // closing of its sheet.
     EXPECT_EQ(sheet->formatChoice(), 4);
     EXPECT_DOUBLE_EQ(sheet->magnification(), 1.5);
+    EXPECT_EQ(sheet->useTransparency(), transparent);
     click(sheet, QDialogButtonBox::Cancel);
 }
 
@@ -187,6 +235,88 @@
     click(sheet, QDialogButtonBox::Cancel);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(panels, 0);
+}
+
+TEST_F(ExportWindow, ThePngIsClearOrWhiteBehindTheGraphAsTheSheetSays) {
+    VLWindowController* window = open();
+    VLDiffractionView* view = window->diffractionView();
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "white");
+        answerSavePanel(transparent ? "background-clear" : "background-white");
+        VLExportGraphicsController* sheet = openSheet(window);
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(sheet->formatTab(4), Qt::LeftButton);
+        chooseTransparency(sheet, transparent);
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(view->exportTransparentBackground(), transparent);
+        const QImage image(QString::fromStdString(written_));
+        ASSERT_FALSE(image.isNull());
+        // The corner lies outside the plot area and its labels, so it shows the bare background.
+        const QColor corner = image.pixelColor(0, 0);
+        EXPECT_EQ(corner.alpha(), transparent ? 0 : 255);
+        if (!transparent) {
+            EXPECT_EQ(corner.rgb(), QColor(Qt::white).rgb());
+        }
+        // An empty picture would have the right corner too, so something must stand out from it.
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != image.pixel(0, 0);
+        }
+        EXPECT_TRUE(drawn);
+    }
+}
+
+TEST_F(ExportWindow, TheChosenTabDecidesTheKindOfFile) {
+    // The bytes that every file of the format begins with.
+    struct Format {
+        long tab;
+        const char* start;
+    };
+    VLWindowController* window = open();
+    int exports = 0;
+    for (const Format& format : {Format{1, "%PDF"}, Format{2, "%!PS"}, Format{5, "\xFF\xD8"}, Format{6, "BM"}}) {
+        SCOPED_TRACE("tab " + std::to_string(format.tab));
+        answerSavePanel("format-" + std::to_string(format.tab));
+        VLExportGraphicsController* sheet = openSheet(window);
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(sheet->formatTab(format.tab), Qt::LeftButton);
+        EXPECT_EQ(sheet->formatChoice(), format.tab);
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(panels_, ++exports);
+        EXPECT_EQ(proposed_, "Rock salt " + std::to_string(opened_) + "." + extension_);
+        EXPECT_TRUE(fileStartsWith(written_, format.start)) << written_;
+    }
+}
+
+TEST_F(ExportWindow, ACancelledSavePanelKeepsTheChoicesAndACancelledSheetDropsThem) {
+    VLWindowController* window = open();
+    VLDiffractionView* view = window->diffractionView();
+    VLGraphView::savePanel() = [this](QWidget*, const std::string&, const std::string&) {
+        ++panels_;
+        return std::optional<std::string>();
+    };
+    VLExportGraphicsController* sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->formatTab(6), Qt::LeftButton);
+    typeMagnification(sheet, "1.5");
+    click(sheet, QDialogButtonBox::Ok);
+    // OK took the choices before the panel asked for a file.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(panels_, 1);
+    EXPECT_DOUBLE_EQ(view->exportMagnification(), 1.5);
+    const long format = view->exportFormat();
+    ASSERT_EQ(openSheet(window), sheet);
+    EXPECT_EQ(sheet->formatChoice(), 6);
+    EXPECT_DOUBLE_EQ(sheet->magnification(), 1.5);
+    // Cancelling the sheet itself leaves the view as it was and asks for no file.
+    QTest::mouseClick(sheet->formatTab(1), Qt::LeftButton);
+    typeMagnification(sheet, "3");
+    click(sheet, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(panels_, 1);
+    EXPECT_EQ(view->exportFormat(), format);
+    EXPECT_DOUBLE_EQ(view->exportMagnification(), 1.5);
 }
 
 TEST_F(ExportWindow, FilmCommandsShowTheFilmAndCopyPutsThePictureOnTheClipboard) {
